The search for uniform loads that feed a branch misses values written through an output argument. When a function sets its caller's local through a pointer parameter, or GLSL.std.450 `Modf` or `Frexp` writes its second result to a local, a condition read from that local does not lead back to the uniform load behind it. `FindBranchFeedingLoads` promises never to return fewer loads than matter, and a missed one can still crash the device under lavapipe. Please have the returned set include the loads behind such writes, including when the pointer is handed on through several calls.

The contract of `FindBranchFeedingLoads` is lopsided: the returned set may hold more loads than matter, but never fewer. The translator uses the set to decide which uniform reads go through a computed row, because lavapipe writes past a table when it collects certain constant-buffer words for a condition. An extra load costs a slightly worse read, while a missing one can bring the crash back. So the thing to look for here is any way in which a value reaches a variable without the search knowing.

Today there is one way in. `Index` handles `OpStore` by taking `Roots(in.words[0])` and appending the stored value to `stored[root]`. `FollowPointer` then looks up `stored.find(root)` for the root of the loaded pointer and pushes what it finds. This works as long as the store and the load arrive at the same root id.

That breaks when the store is made through a pointer parameter. Inside the callee the root is the parameter, as the comment on `Roots` says when it allows for parameters where no variable is found. The value is therefore filed under the parameter's id, whereas the caller's load asks for its own variable's id. The `OpFunctionCall` case only records the call under its callee, so nothing in the index says that the two ids denote the same memory.

Take a callee whose parameter is id 30 and which stores id 31, a load from a uniform block, through it. The caller passes its local variable 20, loads it as 25 and branches on a comparison of 25. Under the present lines `stored` holds 31 under key 30, the lookup for key 20 finds nothing, and the result is empty. It should be the set holding 31.

The same hole exists without any user function. `Modf` and `Frexp` from GLSL.std.450 return one result and write another through a pointer operand. `Index` has no case for `OpExtInst`, so it falls to `default` and the write is lost. If 40 is a uniform load, and 41 is a `Modf` of 40 that writes to variable 21, a condition that depends on 21 alone yields nothing today, although it depends on 40.

For the calls, I want a second map, `passed`, from a root to the parameters that receive a pointer to it. It is filled while calls are indexed, by matching operand `1 + i` of the call with parameter `i` of the callee. When a load arrives at variable 20, the search reads `stored[20]`, then moves on to 30 through `passed[20]` and reads `stored[30]`. That pushes 31, and the normal visit of 31 finds the uniform variable and records it. If 30 is itself handed to another function, `passed[30]` leads further down, so the depth of the call chain does not matter.

The obvious alternative is to file the callee's store directly under the caller's variables by resolving parameters during `Index`. That would need every call to be known before the first store is filed, yet the constructor sees them in whatever order the module gives them. It would force a second pass over the module. Keeping `passed` separate and combining the two maps at lookup time avoids any dependence on order, because both maps are complete by the time `Run` starts.

Another tempting shortcut is to push the receiving parameters onto the `next` list of the walk already in `FollowPointer`. I reject that because the walk goes from a parameter up to the arguments of its callers. Going down and then up again would reach unrelated variables passed at other call sites, and if one of them were a uniform, `loads.insert(load)` would record a load that never reads it. A separate walk, `FollowWrites`, that only goes down keeps the check on `Uniform` tied to the pointers the load can really have. It still gathers the writes of every call that receives the variable, which is what the contract asks for.

For `Modf` and `Frexp`, the instruction's own result can stand for the value written through the pointer. Both outputs are made from the same input, so visiting result 41 leads to 40 just as visiting the whole part would, and no invented id is needed. The pointer is operand 3, after the instruction set, the number in that set and the input value. The numbers are 35 and 51, and they only mean this in the GLSL.std.450 set, so I compare operand 0 with `m.GlslImport()` first. In the example, `stored[21]` then holds 41 and the result contains 40.

Some edge cases follow from the shape of this. `Reach` visits an id once, so a cyclic call graph cannot make the downward walk loop. Arguments passed by value also end up as keys in `passed`, which looks odd but does no harm: `FollowWrites` starts from the root of a loaded pointer and only moves to parameters that receive that pointer. A call to a function that is not in `m.functions` is skipped. A load through a parameter is probably covered already once the walk has climbed to the caller's variable, since the descent from there includes that same parameter.

The result does get wider in one respect. If one helper is called with two different locals, the stored value is shared between them, so a branch on one local may also report loads that only feed the other. I accept that, because the contract allows extra loads and telling call sites apart would take far more machinery. The comment at the top of the file should also mention the new relation, since it explains what the index is for.

A test should pin down the two examples above, with sets holding 31 and 40. It should also have a pointer handed through two calls before the store, and a callee listed after its caller, so that order is covered. One more case should use extended instruction 35 from a set that is not the GLSL import and check that the load behind it is not reported. A module without pointer arguments or these two instructions should give the same set as before, because `passed` then adds no writes and the direct lookup in `stored` is unchanged.

@@ -4,7 +4,8 @@
  * the conditions on a worklist; Run then visits ids until the list is empty, each leading to the
  * ids its value is made from. The index must be complete before Run starts, since a value can come
  * from a function or block listed later. The order of execution is ignored: a store counts for a
- * load wherever it stands.
+ * load wherever it stands. A function can also write to a variable of its caller through a pointer
+ * parameter, so the index notes which parameters receive a pointer to which variable.
  */
 #include "tools/EffectCompiler/Dxbc/BranchFeeds.h"
 
@@ -84,14 +85,18 @@
 				switch (in.opcode)
 				{
 				case OpStore:
-					// A store is filed under the variable behind its pointer, so writing one
-					// element counts for a load of any part of that variable.
 					if (in.words.size() >= 2)
-						for (uint32_t root : Roots(in.words[0]))
-							stored[root].push_back(in.words[1]);
+						FileWrite(in.words[0], in.words[1]);
+					break;
+				case OpExtInst:
+					// The result stands for the value written through the pointer as well: both
+					// are made from the same operand, so visiting the result leads to it.
+					if (const uint32_t pointer = OutPointer(in))
+						FileWrite(pointer, in.result);
 					break;
 				case OpFunctionCall:
 					calls[in.Arg(0)].push_back(&in);
+					FilePassed(in);
 					break;
 				case OpReturnValue:
 					if (!in.words.empty())
@@ -105,6 +110,43 @@
 				default:
 					break;
 				}
+			}
+
+			// Files a written value under the variable behind the pointer, so writing one element
+			// counts for a load of any part of that variable. Behind a pointer parameter it is
+			// filed under the parameter, which FollowWrites reaches from the caller's variable.
+			void FileWrite(uint32_t pointer, uint32_t value)
+			{
+				for (uint32_t root : Roots(pointer))
+					stored[root].push_back(value);
+			}
+
+			// Files the parameters of the called function under the roots of the arguments.
+			// Arguments passed by value are filed too, but never looked up, since FollowWrites
+			// starts at the root of a pointer.
+			void FilePassed(const Instruction &call)
+			{
+				auto callee = m.functions.find(call.Arg(0));
+				if (callee == m.functions.end())
+					return;
+				const auto &parameters = callee->second.parameters;
+				// Operand 0 is the function called, so parameter i is matched by operand 1 + i.
+				for (size_t i = 0; i < parameters.size(); ++i)
+					for (uint32_t root : Roots(call.Arg(1 + i)))
+						passed[root].push_back(parameters[i]->result);
+			}
+
+			// The pointer through which an extended instruction writes a second result, or 0.
+			// Modf writes the whole part and Frexp the exponent.
+			uint32_t OutPointer(const Instruction &in) const
+			{
+				constexpr uint32_t GlslModf = 35, GlslFrexp = 51;
+				// Operand 0 is the instruction set and operand 1 the number in that set; the
+				// input value and the pointer follow.
+				if (in.Arg(0) != m.GlslImport())
+					return 0;
+				const uint32_t number = in.Arg(1);
+				return number == GlslModf || number == GlslFrexp ? in.Arg(3) : 0;
 			}
 
 			// The variables (or, failing that, the parameters) a pointer reaches.
@@ -145,6 +187,23 @@
 			{
 				if (!visited.count(id))
 					work.push_back(id);
+			}
+
+			// Pushes the values written to a root, directly or through the parameters that receive
+			// a pointer to it. The walk only goes down the calls, so it does not reach variables
+			// that other callers pass for the same parameter.
+			void FollowWrites(uint32_t root)
+			{
+				Reach(root, [&](uint32_t r, std::vector<uint32_t> &next) {
+					auto written = stored.find(r);
+					if (written != stored.end())
+						for (uint32_t v : written->second)
+							Push(v);
+					auto receivers = passed.find(r);
+					if (receivers != passed.end())
+						for (uint32_t parameter : receivers->second)
+							next.push_back(parameter);
+				});
 			}
 
 			// The values a load through a pointer may give.
@@ -168,10 +227,7 @@
 						// of the load, not of the variable.
 						if (d->opcode == OpVariable && d->Arg(0) == Uniform)
 							loads.insert(load);
-						auto it = stored.find(root);
-						if (it != stored.end())
-							for (uint32_t v : it->second)
-								Push(v);
+						FollowWrites(root);
 					}
 				});
 			}
@@ -220,6 +276,7 @@
 			std::map<uint32_t, std::vector<uint32_t>> stored;				  // variable -> values stored in it
 			std::map<uint32_t, std::vector<const Instruction *>> calls;		  // function -> its calls
 			std::map<uint32_t, std::vector<uint32_t>> returns;				  // function -> values it returns
+			std::map<uint32_t, std::vector<uint32_t>> passed; // variable or parameter -> parameters it is passed to
 			std::vector<uint32_t> work;
 			std::set<uint32_t> visited, loads;
 		};
